The encapsulation fuzzer starts its searches in the whole text only at offset 0 and where the previous block ended. The contract of rfcEncapsulationFindNext allows more: it promises the next block at or after any offset whose line number is given, so a reader may also resume in the middle of a block or between two blocks. Mistakes that appear only from such positions go unnoticed today. We want the fuzzer to search from the beginning and the end of every line too, and to require the right block, or none. Existing checks and corpus inputs must keep their meaning.

The fuzz target walks through a text as a chain. It starts with `offset` 0 and `line` 1, calls `find`, checks the result, and continues at `found.offset + found.length` with `found.endLine`. This is how the contract tells callers to continue, so the chain is worth testing. It is still a narrow set of starting points: within the whole text, a search begins either at offset 0 or at the end of the last line of a block.

The contract of `rfcEncapsulationFindNext` is wider than that. It promises the next block that begins at or after `offset`, with `line` as the number of the line at that offset. A caller that gives up on a block after its BEGIN line, or that reads some lines itself before it searches, passes an offset which the chain never produces. An implementation with shortcuts could probably go wrong there, for example by looking back past `offset` for the start of a line or by miscounting lines from a position inside a block.

An example shows the gap. Take the lines "-----BEGIN A", "x", "-----END A" and "-----BEGIN B", each ended by LF, 39 bytes in total. The chain searches at offset 0 and finds a complete block of length 25 on lines 1 to 3. It then searches at offset 25 with line 3 and finds an incomplete block at offset 26 with length 12 on line 4. Its last search, at offset 38, finds nothing. Offsets 12, 13, 14, 15 and 26 are never tried.

The expected answer for those offsets is already known once the chain has finished. Each BEGIN line starts a block, even when it cuts the block before it, so the chain yields the blocks of the text in ascending order of offset. A search from the beginning or end of any line must therefore give the first of these blocks whose offset is not smaller than the starting offset, with identical fields, or false if there is no such block. I collect the blocks in a vector during the walk and look up the answer there.

In the example, the searches from the two ends of each line start at 0 and 12, 13 and 14, 15 and 25, and 26 and 38. Offset 0 must give the first block. Offsets 12, 13, 14, 15, 25 and 26 must all give the block at offset 26, on line 4, with length 12 and `complete` false. Offset 38 must give nothing. The line number passed with each pair is 1, 2, 3 and 4, so a wrong count in the search shows up in `line` or `endLine`.

I limit the starting points to the two ends of a line on purpose. A position in the middle of a line raises the question whether the bytes there count as the beginning of a line, and the contract does not settle it. A position between the CR and the LF of one line end raises a similar question about the line number. Neither should become a requirement through a fuzzer. For CR LF, the end of the line is the offset of the CR, and the next line begins behind the LF, so both questions stay out.

The alternative is to run `findSimply` from every line and compare its results with those of `find`. That would work, but the slow reference would then repeat its scan for every start. The collected blocks have each been compared with `findSimply` before they enter the vector, so they are just as trustworthy, and `std::partition_point` finds the right one quickly. They also state the property more directly: the blocks belong to the text, and the starting point only selects among them.

The new walk needs the same two steps as `findSimply`: where a line ends, and where the next one begins. I move them into small helpers so that the two walks cannot disagree about line ends. At the same time I give `findSimply` the `offset` and `line` parameters that `find` has. Today it always counts from line 1 in a text cut at `offset`, and the caller shifts the result back. In the example, its second result is offset 1 and line 2, which become 26 and 4 through the additions. With the parameters it returns 26 and 4 directly.

Both comparisons can then use one function that compares all five fields of `RFC_ENCAPSULATION`. These are exactly the fields that the present checks on `simple` cover, so nothing is loosened. The price is that a failed check names the comparison and not the single field that differs. I accept that, because the failing input reproduces the case and the separate fields are easy to inspect from there.

Cost needs some care. In a text with many lines and no further block, every search probably reads to the end, so the total work grows with the number of lines times the length. `fuzz::chosen` exists for checks that take long: while fuzzing, it selects one input in a given number, always the same ones, and when a corpus is replayed it selects all of them. I use it with 8. The chain itself still runs for every input, and the bytes are still read as plain text, so existing corpus inputs keep their meaning.

An empty text has no lines, so the new walk does nothing for it. If the last line has no line end, its end is the size of the text, and the search from there must find nothing; the chain already makes such a search when a block reaches the end of the text. The cases to pin down in a corpus are a start inside a complete block, a start inside a block that is cut by another BEGIN, BEGIN lines with blanks before them, and texts that mix CR, LF and CR LF.

@@ -1,8 +1,10 @@
 // Finding blocks in any text: they lie in it one after the other, their line numbers are those of
-// counting, each found alone is the same block, and a search without any shortcut finds the same.
+// counting, each found alone is the same block, a search without any shortcut finds the same, and
+// a search that begins at either end of any line finds the next of them.
 #include "start.hpp"
 
 #include <algorithm>
+#include <vector>
 
 using namespace fuzz;
 
@@ -29,14 +31,24 @@
     return first != line.npos && line.substr( first ).starts_with( boundary );
 }
 
-// The first block in a text that begins with line 1, from all its lines.
-bool findSimply( std::string_view text, RFC_ENCAPSULATION &found )
+// Where the line at `at` ends: at its CR or LF, or at the end of the text.
+size_t endOfLine( std::string_view text, size_t at ) { return std::min( text.find_first_of( "\r\n", at ), text.size() ); }
+
+// Where the next line begins if one ends at `end`; more than the size if the text ends there.
+size_t behindLineEnd( std::string_view text, size_t end ) { return end + ( text.substr( end, 2 ) == "\r\n" ? 2 : 1 ); }
+
+bool same( const RFC_ENCAPSULATION &a, const RFC_ENCAPSULATION &b )
 {
-    bool   open = false;
-    PB_INT line = 1;
-    for( size_t at = 0; at < text.size(); line++ )
+    return a.offset == b.offset && a.length == b.length && a.line == b.line && a.endLine == b.endLine && a.complete == b.complete;
+}
+
+// The first block in a text from `offset` on, from all the lines there; `line` is the number of the first.
+bool findSimply( std::string_view text, size_t offset, PB_INT line, RFC_ENCAPSULATION &found )
+{
+    bool open = false;
+    for( size_t at = offset; at < text.size(); line++ )
     {
-        size_t           end     = std::min( text.find_first_of( "\r\n", at ), text.size() );
+        size_t           end     = endOfLine( text, at );
         std::string_view current = text.substr( at, end - at );
         if( begins( current, "-----BEGIN " ) )
         {
@@ -53,9 +65,34 @@
             if( found.complete )
                 return true;
         }
-        at = end + ( text.substr( end, 2 ) == "\r\n" ? 2 : 1 );
+        at = behindLineEnd( text, end );
     }
     return open;
+}
+
+// A search from `offset` in line `line` finds the first of the text's blocks that begin there or later.
+void checkSearch( std::string_view text, const std::vector<RFC_ENCAPSULATION> &blocks, size_t offset, PB_INT line )
+{
+    auto next = std::partition_point(
+        blocks.begin(), blocks.end(), [&]( const RFC_ENCAPSULATION &block ) { return block.offset < (PB_INT)offset; } );
+    RFC_ENCAPSULATION found;
+    if( next == blocks.end() )
+        FUZZ_CHECK( !find( text, offset, line, found ) );
+    else
+        FUZZ_CHECK( find( text, offset, line, found ) && same( found, *next ) );
+}
+
+// Searches from both ends of every line, also of those within a block.
+void checkEveryLine( std::string_view text, const std::vector<RFC_ENCAPSULATION> &blocks )
+{
+    PB_INT line = 1;
+    for( size_t at = 0; at < text.size(); line++ )
+    {
+        size_t end = endOfLine( text, at );
+        checkSearch( text, blocks, at, line );
+        checkSearch( text, blocks, end, line );
+        at = behindLineEnd( text, end );
+    }
 }
 
 }
@@ -63,17 +100,17 @@
 int LLVMFuzzerTestOneInput( const uint8_t *bytes, size_t size )
 {
     start();
-    std::string_view  text( (const char *)bytes, size );
-    size_t            offset = 0;
-    PB_INT            line   = 1;
-    RFC_ENCAPSULATION found;
+    std::string_view               text( (const char *)bytes, size );
+    size_t                         offset = 0;
+    PB_INT                         line   = 1;
+    RFC_ENCAPSULATION              found;
+    std::vector<RFC_ENCAPSULATION> blocks;
     while( find( text, offset, line, found ) )
     {
         FUZZ_CHECK( found.offset >= (PB_INT)offset && found.length > 0 && found.offset + found.length <= (PB_INT)size );
         RFC_ENCAPSULATION simple;
-        FUZZ_CHECK( findSimply( text.substr( offset ), simple ) );
-        FUZZ_CHECK( simple.offset + (PB_INT)offset == found.offset && simple.length == found.length && simple.complete == found.complete );
-        FUZZ_CHECK( simple.line + line - 1 == found.line && simple.endLine + line - 1 == found.endLine );
+        FUZZ_CHECK( findSimply( text, offset, line, simple ) );
+        FUZZ_CHECK( same( simple, found ) );
         std::string_view block = text.substr( (size_t)found.offset, (size_t)found.length );
         FUZZ_CHECK( begins( block, "-----BEGIN " ) );
         FUZZ_CHECK(
@@ -101,10 +138,14 @@
         FUZZ_CHECK( !found.complete || ( alone.length == found.length && alone.endLine == found.endLine ) );
         offset = (size_t)( found.offset + found.length );
         line   = found.endLine;
+        blocks.push_back( found );
     }
     // What is left holds no BEGIN line: a block may only start where a line does.
     for( size_t at = offset; at < size; at++ )
         FUZZ_CHECK( !( at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r' ) ||
             !begins( text.substr( at, text.substr( at ).find_first_of( "\r\n" ) ), "-----BEGIN " ) );
+    // These searches may each read the text up to its end, which takes long if it has many lines.
+    if( chosen( text, 8 ) )
+        checkEveryLine( text, blocks );
     return 0;
 }
